The divergence test in the replay run tests produces its mismatch by putting a hash of all zeros into the recording, while the guest itself runs correctly. A replay exists to catch the opposite case, where the recording is right and the live guest parts from it. Please cover that case: a guest whose state or input is disturbed at one tick should be reported with the right span and both hashes. Please also pin that a departure which is gone again before the next hash passes unnoticed, but is reported when it falls on a checkpoint tick.

The existing divergence test sets `wrong` to 64 zeros and expects that text as the recorded hash in the diagnostic, with `actual` as the hash of the live run. So the mismatch comes from the document, and the guest behaves as recorded. That proves the comparison and the wording of the span. It does not prove that a change in the guest's own state reaches the hash and is reported.

The missing half is the one a replay is for. A user who sees `replay_diverged` normally has a sound recording and a guest that computed something else. In that situation the expected hash must be the recorded one and the actual hash must describe the disturbed state. A mix-up there would mislead whoever reads the message, so I want a test in which both values are real hashes.

`ReplayRun` is only an alias for `FakeReplayTest` today, so this suite has no place for helpers of its own. I turn it into a class derived from `FakeReplayTest`. The tests keep the suite name `ReplayRun`, and they still use everything the base fixture offers. The shared fixture header stays as it is, because these helpers serve only this suite.

The central helper is `run_disturbed`. It resets the fake guest, loads and starts the document, and then goes through input, tick entry and verification until a result is not 0. At one chosen tick it calls a function between the input and the tick entry. I choose that point because it serves both kinds of fault: the function can change a state field, or it can change a host word that the tick is about to read. The existing `run_tick` does the three steps in one call, so it leaves no opening for this.

The reset at the start of each run matters. `FakeGuest` keeps its `ticks` count outside `FakeState`, so restoring the initial state probably does not wind that count back. The `values` entry that a tick updates is chosen by the tick number, so a stale count could cause a second, unintended difference. With `fake_reset` inside the helper, each case begins from the same guest and the disturbance is the only departure.

If the load or the start fails, the helper returns the status in the receipt. A refused load has its own negative status and a refused argument leaves 0, so neither can pass for the 1 or the -9 that the tests expect. The helper does not need to report the tick at which it stopped, since the receipt carries it and the receipt checks compare it.

For the actual hash I take the fake guest's image through its own snapshot `write` once the run has stopped, and pass it to `state_hash_of`. Verification should leave the state alone, so this is the state that was just judged. The expected hash comes from `record_hashes` on the same plan. An alternative is to check only that the message contains the span, but then swapped hashes would go unnoticed.

The existing test builds the full diagnostic inline and then checks `verified_tick` and `completed`. The new tests need the same checks, so I move them into `expect_divergence`, and the old test calls it with `wrong` and `actual`. No check gets weaker: the status, tick, span start, flags, code word, full message, `verified_tick` and `completed` are all still compared.

The first new test uses a disturbance that lasts. Adding 1 to `counter`, or adding 1 to `host_i32[0]` before the tick reads it, leaves the counter one too high from then on, because the counter accumulates the first i32 lane. I disturb ticks 1, 256, 257 and 600 of a 600-tick run. Ticks 256 and 257 lie on either side of a checkpoint, and tick 600 is the last one, which is hashed although it is not a multiple of 256.

Take the disturbance of `counter` at tick 257. The hash at tick 256 still matches, so `verified_tick` is 256. At tick 512 the live counter is one more than the recorded one, the result is -9, and the message names ticks 257..=512 with the recorded hash as expected and the live hash as actual. For comparison, the present test with its bad tick at 768 names 513..=768, but there the expected hash is the row of zeros. Disturbing tick 256 instead of 257 moves the span to 1..=256, so an error of one at the boundary shows up.

The second new test uses a disturbance that does not last. The tick stores the bits of the first f32 lane in `scale_bits`, and the plan keeps that lane at 1.0, which is 0x3f800000. Setting `host_f32[1]` to 2.0 for one tick makes `scale_bits` 0x40000000 at the end of that tick, and the next tick's input and tick entry put the recorded value back. At ticks 1, 300 and 511 no hash is due, so the run completes with `replay_complete`. At tick 512 the same misread is present when the hash is taken, and the run stops with the span 257..=512.

That pairing is deliberate. The three completing runs alone could also pass if the disturbance did nothing, and the case at tick 512 shows that it really alters the hashed state. Together they record a property of checkpoint hashing that is easy to forget: a completed replay proves the state at the hashed ticks, and not at every tick between them. I leave out what happens when a session is used further after a divergence, since that is a separate question and its behaviour still has to be checked.

@@ -1,16 +1,55 @@
 // Replay runs over the fake guest: every tick to completion with the receipt
 // after each call, the host frame each tick gets, the order ticks must come
-// in, and the span a divergence names.
+// in, and the span a divergence names, whether the recording is wrong or the
+// live guest.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "replay_fake_fixture.h"
 
 namespace replay_test {
 namespace {
 
-using ReplayRun = FakeReplayTest;
+class ReplayRun : public FakeReplayTest {
+protected:
+    // Changes the fake guest's state or the host frame it is about to read.
+    using Disturbance = void (*)();
+
+    // The state hash of the fake guest as it stands.
+    static std::string live_hash() {
+        ReplaySnapshotAbi snapshot = fake_snapshot();
+        std::vector<uint8_t> image(kFakeStateBytes);
+        snapshot.write(snapshot.context, image.data(), static_cast<int32_t>(image.size()));
+        return state_hash_of(fake_descriptor(), image);
+    }
+
+    // Replays `text` from a reset guest until a call returns anything but 0,
+    // with `disturb` called between the input and the tick entry of tick `at`.
+    int32_t run_disturbed(const std::string &text, uint64_t at, Disturbance disturb) {
+        fake_reset();
+        if (load(text) != 0 || start() != 0) return receipt().status;
+        for (uint64_t tick = 1;; tick++) {
+            int32_t result = input(tick);
+            if (result != 0) return result;
+            if (tick == at) disturb();
+            fake_tick();
+            result = replay_verify_tick(&session_, tick);
+            if (result != 0) return result;
+        }
+    }
+
+    void expect_divergence(uint64_t interval_start, uint64_t detected_at, const std::string &expected,
+                           const std::string &actual) const {
+        const std::string at = std::to_string(detected_at);
+        expect_receipt(-9, detected_at, interval_start, 0, 0, "replay_diverged",
+                       "replay diverged within ticks " + std::to_string(interval_start) + "..=" + at +
+                           "; detected at checkpoint " + at + " (expected " + expected + ", actual " + actual + ")");
+        EXPECT_EQ(session_.verified_tick, interval_start - 1);
+        EXPECT_FALSE(session_.completed);
+    }
+};
 
 uint32_t bits_of(float value) {
     uint32_t bits = 0;
@@ -165,6 +204,28 @@
     expect_receipt(1, 600, 0, 1, 1, "replay_complete");
 }
 
+// The recording is right and the guest parts from it at one tick. The counter
+// stays one too high from then on, so the next hash finds it.
+TEST_F(ReplayRun, ALastingLiveDepartureIsFoundAtTheNextHash) {
+    struct Case {
+        uint64_t disturbed_tick;
+        Disturbance disturb;
+        uint64_t interval_start;
+        uint64_t detected_at;
+    };
+    const Disturbance state_changed = [] { fake.state.counter += 1; };
+    const Disturbance clock_misread = [] { fake.host_i32[0] += 1; };
+    const DocumentPlan plan = fake_plan(600);
+    const HashSource hashes = record_hashes(plan, fake_guest());
+    const std::string text = recorded(plan);
+    for (Case c : {Case{1, state_changed, 1, 256}, Case{256, clock_misread, 1, 256},
+                   Case{257, state_changed, 257, 512}, Case{600, clock_misread, 513, 600}}) {
+        SCOPED_TRACE("disturbed at tick " + std::to_string(c.disturbed_tick));
+        EXPECT_EQ(run_disturbed(text, c.disturbed_tick, c.disturb), -9);
+        expect_divergence(c.interval_start, c.detected_at, hashes(c.detected_at), live_hash());
+    }
+}
+
 // A 1,000-tick run whose recorded hash is wrong at one tick: the span starts
 // after the last tick that matched.
 TEST_F(ReplayRun, ADivergenceNamesTheTicksSinceTheLastMatch) {
@@ -189,12 +250,7 @@
         uint64_t last = 0;
         EXPECT_EQ(run_until_stop(&last), -9);
         EXPECT_EQ(last, c.bad_tick);
-        const std::string span = std::to_string(c.interval_start) + "..=" + std::to_string(c.bad_tick);
-        expect_receipt(-9, c.bad_tick, c.interval_start, 0, 0, "replay_diverged",
-                       "replay diverged within ticks " + span + "; detected at checkpoint " +
-                           std::to_string(c.bad_tick) + " (expected " + wrong + ", actual " + actual + ")");
-        EXPECT_EQ(session_.verified_tick, c.interval_start - 1);
-        EXPECT_FALSE(session_.completed);
+        expect_divergence(c.interval_start, c.bad_tick, wrong, actual);
     }
 }
 
@@ -214,5 +270,20 @@
     }
 }
 
+// Every tick stores the scale lane's bits anew, so a misread of that lane is
+// gone one tick later: unseen between hashes, found on a checkpoint tick.
+TEST_F(ReplayRun, ADepartureGoneBeforeTheNextHashIsNotSeen) {
+    const Disturbance scale_misread = [] { fake.host_f32[1] = 2.0f; };
+    const DocumentPlan plan = fake_plan(600);
+    const HashSource hashes = record_hashes(plan, fake_guest());
+    const std::string text = recorded(plan);
+    for (uint64_t tick : {uint64_t{1}, uint64_t{300}, uint64_t{511}}) {
+        EXPECT_EQ(run_disturbed(text, tick, scale_misread), 1) << tick << ": " << diagnostic();
+        expect_receipt(1, 600, 0, 1, 1, "replay_complete");
+    }
+    EXPECT_EQ(run_disturbed(text, 512, scale_misread), -9);
+    expect_divergence(257, 512, hashes(512), live_hash());
+}
+
 }  // namespace
 }  // namespace replay_test
